The routing editor tests leave part of the editor's job unchecked. No case opens the editor on a cart that already has a route, so a change that leaks to the cart before leaving would go unnoticed, as would route points that are not given back. Starting a new route from the settings is untested, and so is adding a point with no building picked. The eight-point case looks at only one building of the route it sends, and the deletion case ignores what remains once the first point goes. Please cover these behaviours, keeping the present checks at least as strict.

RoutingEditor is only an alias of RoomPanelPicture at present. The routing cases therefore get the town and the live 2D interface, but they have no place for anything of their own. That was enough while a case only looked at a count and a field or two. It becomes awkward as soon as several cases need to compare whole routes.

The editor's contract is that it works on a private copy of the cart's route. Leaving sends that copy as command 104, or sends command 105 when there are fewer than two points. A private copy matters most when the cart already has a route, because then there are two lists that can be confused with each other. A cart without a route has nothing that the editor could damage by accident.

No routing case begins editing a second time on the same cart, so that situation is untested. If rt_EditBegin handed out the cart's own list instead of a copy, a case that starts without a route would probably still pass. A player who deletes a point would then change the route at once, outside the command layer. In a lockstep game that is the kind of fault that is hard to trace later, so I want a test that fails right at the cause.

The check at the end of the eight-point case is also thin. It asserts a count of 8 and then reads only index 2, which must be the market. Suppose the points at indices 3 and 4 arrived swapped, so that town.wohnsitz stood before town.rathaus. The count is still 8 and index 2 is still the market, so the present lines pass. With the whole sequence compared, the check fails at point 3 and again at point 4, and the message names the index.

To compare sequences I turn the alias into a small class derived from RoomPanelPicture. Deriving keeps the same setup and teardown, and the suite name in the TEST_F lines does not change. I considered free functions beside the tests, but the helper that sends a route needs the town, which is a fixture member. Copying the setup into an independent fixture would only duplicate the preparation of the device and the graphics file.

The class gets three helpers. addStop picks a building and adds a point there, and it returns the editor's own answer so that the caller can assert it. expectStops compares the number of points and then each building in order. Its count check is an ASSERT, so a route that is too short ends the helper before rt_GetPoint can be asked for a point that does not exist. sendThreeStops gives a cart the route workshop, smithy, market through the editor itself, which avoids writing into the model behind the command layer.

The reopening case starts from that three-point route. It begins a second edit, expects the same three buildings in the working copy, and expects a different first pointer from the one rt_RouteOf gives. Then it deletes the first point of the copy and steps the command layer. The copy must now hold smithy and market, while the cart must still hold workshop, smithy and market. Settling before that check is deliberate: a command sent too early would otherwise still be pending and would escape notice.

After rt_EditEnd and another pf_Settle, the cart's route must be smithy and market. This proves that the copy really replaces the old route and is not merged with it or appended to it. It also covers the removal of the head of a list that was copied from an existing route.

The same case can follow the point pool, because rt_FreePoints reports how many points are free. If no other cart has a route, the pool of 2048 has 2045 free points after the first send. Reopening takes three more for the copy, which leaves 2042. After the shortened route is sent and the copy is freed, only two points are in use, so 2046 are free. I write these as freePoints - 3 and freePoints + 1, so the test does not depend on what else the town holds. A copy that is never freed would show up immediately.

The case for the new route also starts from three stored points. rt_EditNewRoute must leave one point in the copy, and the cart must keep its three points even after the command layer has been stepped. Leaving then falls under the rule for fewer than two points, so the cart must end with no route, with OBJ_KARREN_AKTIV at 0 and with no markers. I check the number of points but not the building. The records keep the building where a cart stands and the cart's own building in separate fields, and the contract's wording for this function is too loose to tell which one is meant.

Adding a point depends on the pick, so the third new case concentrates on that. Picking the smithy and then the market before adding must give a point at the market alone, because the second pick replaces the first. Afterwards picked must be -1 and selected must be the new point. Another call to rt_EditAddPoint then has no building to use and must return false. Picking the workshop, which already has a point, selects that point and leaves nothing to add, so the next call must return false as well. The route and the marker count must both remain at two.

In the deletion case, the first point is removed from a route of two, but the present lines only assert that the call succeeds before they try the last point. The surviving point is the one held in third, whose marker has just been checked as 1980. I now expect e.route to equal third, one marker to remain, and that marker's graphic to be RT_MARKER_GRAPHIC, which is 1979. If the renumbering started from the old head, the marker would probably be wrong, and the present lines would not show it.

There is one thing I leave out on purpose. I do not assert how many markers stand right after a route is reopened, because the contract I know for rt_EditBegin speaks of the working copy and of the single starting point, and not of markers for an existing route. It very probably creates them, but a test should not rest on my guess. The marker checks stay with routes that are built up point by point, where each addition is known to create one.

Nothing in the program changes, so callers notice nothing. The full comparison in the eight-point case includes the former count and the former check at index 2, so no strictness is lost there. The deletion case keeps its checks and gains new ones. The comment at the top of the file should mention the working copy, and the file should include vector itself now that it uses std::vector directly.

@@ -1,12 +1,13 @@
 // RoomPanelPicture and RoutingEditor: the room panel of a building with five rooms (one built, one that
 // can be built, one being built, two not yet possible) drawn headless through the GL
 // device, read back where the frames and a line must stand, and saved as
-// room_panel.bmp; and the routing editor's markers and commands on the same live 2D
-// interface.
+// room_panel.bmp; and the routing editor's markers, commands and working copy of the
+// route on the same live 2D interface.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/display.h"
 #include "base/timebase.h"
@@ -216,8 +217,35 @@
 
 namespace {
 
-// The routing editor's model side on a live 2D interface: its markers and commands.
-using RoutingEditor = RoomPanelPicture;
+// The routing editor's model side on a live 2D interface: its markers and commands, and the
+// working copy it keeps apart from the cart's own route.
+class RoutingEditor : public RoomPanelPicture {
+protected:
+    // Picks a building as a click on the map does and adds a point there.
+    static bool addStop(RtEdit* e, const GebaeudeInst* building)
+    {
+        rt_EditPick(e, building->id);
+        return rt_EditAddPoint(e);
+    }
+    // Compares the buildings of a whole route, from the first point to the last.
+    static void expectStops(RtPoint* first, const std::vector<const GebaeudeInst*>& stops, const char* what)
+    {
+        ASSERT_EQ(rt_CountPoints(first), int(stops.size())) << what;
+        for (int i = 0; i < int(stops.size()); ++i)
+            EXPECT_EQ(rt_GetPoint(first, i)->building, +stops[i]->id) << what << ", point " << i;
+    }
+    // Gives the cart the route workshop, smithy, market through the editor.
+    void sendThreeStops(ObjektInst* cart)
+    {
+        RtEdit e;
+        rt_EditBegin(&e, cart);
+        ASSERT_TRUE(addStop(&e, town.schmiede));
+        ASSERT_TRUE(addStop(&e, town.markt));
+        rt_EditEnd(&e);
+        pf_Settle();
+        expectStops(rt_RouteOf(cart), {town.werkstatt, town.schmiede, town.markt}, "the route sent first");
+    }
+};
 
 TEST_F(RoutingEditor, LeavingWithASinglePointClearsTheRouteAndSwitchesItOff)
 {
@@ -233,6 +261,63 @@
     // holds for the clearing after `rt_EditEnd`.
     pf_Settle();
     EXPECT_EQ(gm_GetU8(cart, OBJ_KARREN_AKTIV), 1) << "switched on by command";
+    rt_EditEnd(&e);
+    pf_Settle();
+    EXPECT_EQ(rt_RouteOf(cart), nullptr);
+    EXPECT_EQ(gm_GetU8(cart, OBJ_KARREN_AKTIV), 0);
+    EXPECT_EQ(rt_Markers().count, 0);
+}
+
+TEST_F(RoutingEditor, APointIsAddedOnlyAtTheBuildingPickedLast)
+{
+    RtEdit e;
+    rt_EditBegin(&e, town.karren);
+    // The market replaces the smithy as the picked building, so the smithy gets no point.
+    rt_EditPick(&e, town.schmiede->id);
+    EXPECT_EQ(e.picked, +town.schmiede->id);
+    ASSERT_TRUE(addStop(&e, town.markt));
+    EXPECT_EQ(e.picked, -1);
+    EXPECT_EQ(e.selected, rt_GetPoint(e.route, 1));
+    EXPECT_FALSE(rt_EditAddPoint(&e)) << "the pick is used up";
+    EXPECT_FALSE(addStop(&e, town.werkstatt)) << "the workshop has a point already";
+    EXPECT_EQ(e.selected, e.route);
+    expectStops(e.route, {town.werkstatt, town.markt}, "after the refused additions");
+    EXPECT_EQ(rt_Markers().count, 2);
+    rt_EditEnd(&e);
+}
+
+TEST_F(RoutingEditor, TheCartKeepsItsRouteUntilTheEditedCopyIsSent)
+{
+    ObjektInst* cart = town.karren;
+    ASSERT_NO_FATAL_FAILURE(sendThreeStops(cart));
+    const int freePoints = rt_FreePoints();
+    RtEdit e;
+    rt_EditBegin(&e, cart);
+    expectStops(e.route, {town.werkstatt, town.schmiede, town.markt}, "the working copy");
+    EXPECT_NE(e.route, rt_RouteOf(cart));
+    EXPECT_EQ(rt_FreePoints(), freePoints - 3);
+    ASSERT_TRUE(rt_EditDeletePoint(&e, e.route));
+    // Settled first, so that a command sent too early would show in the cart's route.
+    pf_Settle();
+    expectStops(e.route, {town.schmiede, town.markt}, "the shortened copy");
+    expectStops(rt_RouteOf(cart), {town.werkstatt, town.schmiede, town.markt}, "the cart before leaving");
+    rt_EditEnd(&e);
+    pf_Settle();
+    expectStops(rt_RouteOf(cart), {town.schmiede, town.markt}, "the cart after leaving");
+    // The copy is given back, and the cart's route is one point shorter than before.
+    EXPECT_EQ(rt_FreePoints(), freePoints + 1);
+}
+
+TEST_F(RoutingEditor, LeavingANewRouteAtOnePointClearsTheOldRoute)
+{
+    ObjektInst* cart = town.karren;
+    ASSERT_NO_FATAL_FAILURE(sendThreeStops(cart));
+    RtEdit e;
+    rt_EditBegin(&e, cart);
+    rt_EditNewRoute(&e);
+    EXPECT_EQ(rt_CountPoints(e.route), 1);
+    pf_Settle();
+    EXPECT_EQ(rt_CountPoints(rt_RouteOf(cart)), 3) << "the cart before leaving";
     rt_EditEnd(&e);
     pf_Settle();
     EXPECT_EQ(rt_RouteOf(cart), nullptr);
@@ -265,9 +350,11 @@
     EXPECT_EQ(e.selected->building, +town.markt->id);
     rt_EditEnd(&e);
     pf_Settle();
-    ASSERT_EQ(rt_CountPoints(rt_RouteOf(cart)), 8);
-    // Index 0 is the workshop and 1 the smithy, so the market is at 2.
-    EXPECT_EQ(rt_GetPoint(rt_RouteOf(cart), 2)->building, +town.markt->id);
+    // The workshop comes first, then the seven additions in the order they were made.
+    std::vector<const GebaeudeInst*> sent = {town.werkstatt};
+    sent.insert(sent.end(), places, places + 7);
+    ASSERT_EQ(sent.size(), 8u);
+    expectStops(rt_RouteOf(cart), sent, "the route of eight points");
 }
 
 TEST_F(RoutingEditor, DeletingTheSecondOfThreePointsRenumbersTheThirdMarker)
@@ -286,8 +373,12 @@
     EXPECT_EQ(rt_CountPoints(e.route), 2);
     EXPECT_EQ(rt_Markers().count, 2);
     EXPECT_EQ(d2_Obj(rt_Markers().slot[rt_FindMarker(third)].object)->graphic, 1980);
+    // Without its first point the route starts at the former third one, which gets the first number.
+    ASSERT_TRUE(rt_EditDeletePoint(&e, e.route));
+    EXPECT_EQ(e.route, third);
+    EXPECT_EQ(rt_Markers().count, 1);
+    EXPECT_EQ(d2_Obj(rt_Markers().slot[rt_FindMarker(third)].object)->graphic, RT_MARKER_GRAPHIC + 0);
     // The last point is not deleted.
-    ASSERT_TRUE(rt_EditDeletePoint(&e, e.route));
     EXPECT_FALSE(rt_EditDeletePoint(&e, e.route));
     rt_EditEnd(&e);
 }
